When a controller memory access fails, the code is unclear about what the failure leaves behind. The write path reports the failing step as a bare number in a side parameter, which only block writes use, and `WriteFwBlock` decides from a numeric comparison whether to set `failureCode`. `ReadFwBlock` reads straight into the caller's buffer, so a failed read can leave it partly overwritten. Make the failing step of a write readable by name, and make a failed `ReadFwBlock` leave the caller's buffer as it was. Result codes, `failureCode` behaviour, trace texts and the commands sent must stay the same.

`UnlockedWrite` has two ways of saying how it ended. The return value is `kFwOk` or `kFwTransportFailed`, and the `failedStep` reference carries 0, 1 or 2 for the unlock, the write or the lock. The meaning of those three numbers exists only in the comment above the function. A reader of `WriteFwBlock` meets `failedStep > 0` and has to go back to that comment to learn that it means the write or the lock failed.

The encoding is also awkward because 0 does double duty. Both callers initialise `failedStep` to 0, and 0 is also the value for a failed unlock, so the number alone cannot tell success from a failed unlock. `WriteFwBlock` tests `rc != kFwOk` as well, although `failedStep > 0` already excludes both cases. `WriteFwDword` has no interest in the step at all, yet it must declare a variable, pass it in and ignore it.

The read side has a different weakness with the same theme. `ReadFwBlock` hands `out.data()` directly to `ReadMemorySram`. If the transfer breaks off after some bytes have arrived, the function returns `kFwTransportFailed`, but the caller's buffer may already hold a mixture of old and new bytes. `ReadFwDword` does not have this problem, because it reads into a local block and assigns `out` only after the read has succeeded. The header states that rule just above the two read declarations, so I want both of them to follow it.

For the write I replace the number with an enum, `WriteOutcome`, which has one value for the completed sequence and one for each step that can fail. It becomes the return value, so there is a single channel and success can no longer be confused with a failed unlock. Keeping the reference parameter and giving it named constants would be a smaller change, but the double meaning of 0 and the unused variable in `WriteFwDword` would both remain.

The public functions still have to return the integers from the header, so a small `ToResult` maps `Done` to `kFwOk` and the other outcomes to `kFwTransportFailed`. I keep the enum inside the anonymous namespace. Callers such as the mailbox code and the tools compare against `kFwOk`, and none of them needs a new type for that.

Take `WriteFwBlock` to 0x80000000 with `failureCode` at 0 and a transport that fails the write itself. At present `failedStep` becomes 1, the function returns 2, and `failureCode` becomes `kFwSlotError`, which is 255. With the enum the outcome is `WriteFailed`, and the caller gets the same 2 and the same 255. If the unlock fails instead, the present code has `failedStep` at 0 and leaves `failureCode` at 0. The new code gets `UnlockFailed`, which the condition does not include, so `failureCode` again stays 0 and the result is again 2.

I name `WriteFailed` and `LockFailed` explicitly in that condition rather than comparing enum order. An ordering test would bring back the dependence on numeric values that I am trying to remove. It also matches how the header describes the contract: a failed write or lock sets the code, and a failed unlock does not.

The order of work in `UnlockedWrite` must not move. Each trace line is still written straight after its step and before the check of `rc`, so a failed step is traced before the function returns. A failure still ends the sequence at once, which means that a failed write is not followed by a lock command. Changing that would alter what the controller receives, and it is a separate question from how the outcome is reported.

For the reads I add one helper, `ReadSector`, which both read functions use. It reads into a local `SectorBuffer` and copies that to the caller's buffer only when `ReadMemorySram` returns 0. I considered doing this in `ReadFwBlock` alone, but the two functions otherwise repeat the same call with a different mode, and one helper keeps the rule in one place. The price is two 512-byte copies per successful read, which should be negligible next to a SCSI exchange.

The local buffer starts as a copy of the caller's buffer, not as zeros. `ScsiTransferAt` counts a check condition on a completed transfer as success, so a read can probably succeed without filling every byte. Today such bytes keep the caller's previous content, and starting from a copy preserves that exactly. `ReadFwDword` passes a zeroed block, so its untouched bytes remain zero as they are now.

As an example for the read, suppose the caller's buffer is filled with 0xAA and the transport delivers 100 bytes of 0x11 before it reports an error. If `ReadMemorySram` stores those bytes as they arrive, the present `ReadFwBlock` returns 2 with 100 bytes of 0x11 followed by 412 bytes of 0xAA. The new one also returns 2, but all 512 bytes are still 0xAA. On success both deliver the same sector. The two mode constants become the enum `SramMode` with the same values 0 and 1, and the conversion to `uint8_t` happens only where the commands are called, so parameter A does not change.

A test should prefill a buffer, let a block read fail after the backend has written some bytes, and check that the result is 2 and the buffer is untouched. The write cases should cover a failure at each of the three steps for both the word and the block form, and check the result, `failureCode` and the number of commands sent. It is also worth comparing the trace text of a successful word write, because the prefix and the three messages must come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes controller SRAM words and 512-byte blocks, and collects a firmware mailbox
  * result. Writes go through UnlockedWrite, which wraps one SRAM write between VcmdUnlock and
- * VcmdLock and stops at the first failing step. Reads are sent without unlocking. FirmwareResult
+ * VcmdLock, stops at the first failing step and names it. Reads go through ReadSector, which sends
+ * them without unlocking and hands the sector over only when the read succeeded. FirmwareResult
  * polls mailbox word 0 until the firmware clears it, then reads word 3 as the result.
  */
 #include "transport/FirmwareMemory.h"
@@ -15,36 +16,41 @@
 namespace nalor {
 namespace {
 
-constexpr uint8_t kDwordMode = 0;
-constexpr uint8_t kBlockMode = 1;
+// Parameter A of the SRAM commands: the first word of the block, or the whole block.
+enum class SramMode : uint8_t { Dword = 0, Block = 1 };
+
+// How the unlock, write, lock sequence ended: complete, or at the step that failed.
+enum class WriteOutcome { Done, UnlockFailed, WriteFailed, LockFailed };
+
+// The public result of a write: 0 or 2, whichever step failed.
+int ToResult(WriteOutcome outcome) { return outcome == WriteOutcome::Done ? kFwOk : kFwTransportFailed; }
 
 const char* OkOr(int rc, const char* ok, const char* failed) { return rc == 0 ? ok : failed; }
 
-// Unlock, write, lock with the trace lines that carry prefix; 0 or 2. failedStep is 0 when
-// the unlock failed, 1 for the write, 2 for the lock.
-int UnlockedWrite(Transport& transport, DriveLink& link, uint32_t address, const SectorBuffer& block, uint8_t mode,
-                  const char* prefix, int& failedStep) {
+// Unlock, write, lock with the trace lines that carry prefix. Each failure returns at once, so
+// the outcome names the step that failed and no later step of the sequence is attempted.
+WriteOutcome UnlockedWrite(Transport& transport, DriveLink& link, uint32_t address, const SectorBuffer& block,
+                           SramMode mode, const char* prefix) {
     const DeviceHandle handle = link.deviceHandle;
     int rc = VcmdUnlock(transport, handle);
     NALOR_TRACE(transport.trace, "%s Unlock VCMD before write %s", prefix, OkOr(rc, "OK!!\n\n", "Failed!!\n\n"));
-    // Each failure returns at once, so no later step of the unlock, write, lock sequence is
-    // attempted.
-    if (rc != 0) {
-        failedStep = 0;
-        return kFwTransportFailed;
-    }
-    rc = WriteMemorySram(transport, handle, address, block.data(), uint32_t(block.size()), mode);
+    if (rc != 0) return WriteOutcome::UnlockFailed;
+    rc = WriteMemorySram(transport, handle, address, block.data(), uint32_t(block.size()), uint8_t(mode));
     NALOR_TRACE(transport.trace, "%s Write FW RAM %s", prefix, OkOr(rc, "OK!!\n", "Failed!!\n"));
-    if (rc != 0) {
-        failedStep = 1;
-        return kFwTransportFailed;
-    }
+    if (rc != 0) return WriteOutcome::WriteFailed;
     rc = VcmdLock(transport, handle);
     NALOR_TRACE(transport.trace, "%s Lock VCMD %s", prefix, OkOr(rc, "OK ", "Failed "));
-    if (rc != 0) {
-        failedStep = 2;
-        return kFwTransportFailed;
-    }
+    return rc == 0 ? WriteOutcome::Done : WriteOutcome::LockFailed;
+}
+
+// One SRAM read without unlocking; 0 or 2. sector is written only on success.
+int ReadSector(Transport& transport, DriveLink& link, uint32_t address, SramMode mode, SectorBuffer& sector) {
+    // Starts as a copy, so bytes that a completed transfer does not fill keep the caller's values.
+    SectorBuffer received = sector;
+    const int rc = ReadMemorySram(transport, link.deviceHandle, address, received.data(), uint32_t(received.size()),
+                                  uint8_t(mode));
+    if (rc != 0) return kFwTransportFailed;
+    sector = received;
     return kFwOk;
 }
 
@@ -59,31 +65,27 @@
     // The value goes little-endian into the first four bytes of an otherwise zero block;
     // 0x12345678 becomes 78 56 34 12.
     PutLe32(block.data(), value);
-    int failedStep = 0;
-    return UnlockedWrite(transport, link, address, block, kDwordMode, prefix, failedStep);
+    return ToResult(UnlockedWrite(transport, link, address, block, SramMode::Dword, prefix));
 }
 
 int WriteFwBlock(Transport& transport, DriveLink& link, uint32_t address, const SectorBuffer& block,
                  int32_t& failureCode) {
-    int failedStep = 0;
-    const int rc = UnlockedWrite(transport, link, address, block, kBlockMode, "", failedStep);
-    if (rc != kFwOk && failedStep > 0) failureCode = kFwSlotError;
-    return rc;
+    const WriteOutcome outcome = UnlockedWrite(transport, link, address, block, SramMode::Block, "");
+    // After a failed unlock failureCode keeps the value the caller gave it.
+    if (outcome == WriteOutcome::WriteFailed || outcome == WriteOutcome::LockFailed) failureCode = kFwSlotError;
+    return ToResult(outcome);
 }
 
 int ReadFwDword(Transport& transport, DriveLink& link, uint32_t address, uint32_t& out) {
     SectorBuffer block{};
-    if (ReadMemorySram(transport, link.deviceHandle, address, block.data(), uint32_t(block.size()), kDwordMode) != 0)
-        return kFwTransportFailed;
+    if (ReadSector(transport, link, address, SramMode::Dword, block) != kFwOk) return kFwTransportFailed;
     // Only the first four bytes of the returned block are used, read as a little-endian word.
     out = GetLe32(block.data());
     return kFwOk;
 }
 
 int ReadFwBlock(Transport& transport, DriveLink& link, uint32_t address, SectorBuffer& out) {
-    if (ReadMemorySram(transport, link.deviceHandle, address, out.data(), uint32_t(out.size()), kBlockMode) != 0)
-        return kFwTransportFailed;
-    return kFwOk;
+    return ReadSector(transport, link, address, SramMode::Block, out);
 }
 
 int FirmwareResult(Transport& transport, DriveLink& link, uint32_t& out) {
